The presentation fuzz harness leaves some promises of the title and edit block helpers untried. A title is composed only from a bare record, not from a chain of nodes. Edit blocks are filled only from chains that end, though a client chain can run in a ring, and no null name or null task record is passed. Please cover these cases, including an empty chain for the title, checking whole buffers as the harness does now. Existing checks should stay, and inputs whose first byte is 0, 1 or 2 should still reach the same helper.

The harness picks one of three functions by the first input byte and judges the result against rules or, for an edit block, against an expected value built by hand. That pattern is sound, but it leaves out four situations that the helpers' interfaces make promises about. These are a title taken from a chain, an edit block filled from a chain that loops, a null name, and a null extra record for a task. I want each of them reachable from fuzz input, with a check that follows from the documented contract and not from a guess about the implementation.

The title case is the simplest gap. `HistoryTitleOfChain` takes the class byte and the record out of the first node and passes them to `ComposeHistoryTitle`, and it returns 0 without writing when there is no first node. The dispatcher has no function for the chain form today, so a wrong node offset or a title taken from a later node would go unnoticed here.

For that I compare two results instead of repeating the rules for a title's text. `TitleOfChain` builds a chain of up to three nodes and copies the first record into its own 80-byte heap block. It then composes the expected title from that copy. Both output buffers start with the same 0x55 marker, so comparing all `kHistoryTitleSize` bytes also shows whether the two calls touch the same bytes. With no nodes, the expected length stays 0 and the expected buffer stays fully marked, which is exactly the promise for an empty chain.

A random class byte would rarely be a history class, so most runs would compare two untouched buffers. I therefore map each node's class to the range from 191 to 194. Of these, 193 is not a history class, so the untouched outcome still occurs. I apply the mapping to the later nodes too, because a title wrongly composed from the second node should look plausible and still be caught by its content.

The ring matters more, because a loop that trusts the chain to end is the classic way to hang or overrun. `FillEditFromList` walks with `ChainWalk`, which is built to notice a ring, and it also stops at `layout.slots`. The present list branch only ever sees chains that end in a null pointer, so its exact count, the smaller of the chain length and the slots, is right there but says nothing about loops.

I cannot simply reuse that exact count for a ring. Take three nodes A, B and C with C linked back to A, and the task layout with its seven slots. The walk moves its mark as it goes, so it passes A a second time before it recognises the ring, and the helper returns 6 with the slots holding A, B, C, A, B, C. If C links back to B instead, the walk stops after three nodes and the helper returns 3. Both are legitimate, and the difference belongs to the walker, not to the edit block.

So `EditRing` checks a range for the count and exact content for what was filled. The count must be at least the smaller of the distinct nodes and the slots, because a walk can only come back to its mark after going round the whole ring, and it must be at most the slots. The expected block is then built by following `next` for as many steps as the helper reports. For the first example this gives A, B, C, A, B, C and a zero seventh slot, and a block holding anything else fails.

An exact prediction would mean copying the marking scheme into the harness. That would tie this file to a detail that may change without breaking any edit block, and a copied mistake would agree with itself. The range together with the full comparison still catches a missing record, a wrong order, an overrun and a stray write.

The link back may go to any node, including the last node itself. With one node, the only choice is a node that follows itself, and the walk ends after one record. With a later target, the nodes in front of it form a tail that leads into the ring. An empty chain cannot form a ring, so the function returns early, and the ordinary list branch already draws empty chains. Ownership is no problem, because the chain's vector owns the nodes and `next` is a plain pointer.

Both list functions need the same expected layout, so I move it into `WantList`, which follows `next` and writes the list code at `layout.codeAt`. In the ordinary branch this gives the same block as the present indexing, because the chain links its nodes in the order in which it stores them. The count is checked before `WantList` runs, so in neither function can it step past the chain's end or write more slots than the layout has.

For the null name, I draw one more byte after the text. Suppose the text is "ABC" and the next byte is 1. The present lines pass "ABC" and expect three characters at `kEditName` plus the code 801, and the extra byte is never read. The new lines pass null, expect no characters, and still expect 801. If the input ends after the text, the byte reads as zero and the named case runs as before. That is why I draw it last and do not give a new meaning to the byte that chooses between name and list.

For the task's extra record, the deciding byte has unused bits. Bit 0 still supplies a record, as it does now. When it is clear, bit 1 calls `FillEditTaskExtra` with null, and the expected slot stays zero. With both bits clear the function is not called at all, as happens today. I keep that third case because a null call that cleared the slot could hide a stray write made by the list fill. A byte of 2 therefore changes from no call to a null call, while the expected block is the same in both.

The dispatcher has to grow from three choices to five. First bytes 0, 1 and 2 select the same functions as before, so inputs written by hand with those values keep their meaning. Larger values can move: 7 runs `EditBlock` today and runs `RawLine` afterwards, and the comment that uses 7 as its example has to say so. Keeping the modulus at three would mean hiding the new cases inside existing functions and changing how those read their input. Saved corpora may need some fuzzing to regain coverage, but no input becomes invalid.

The new code also uses `std::min`, which the file already calls without including `<algorithm>` itself, so I include that header here. The useful seeds to pin down are an empty chain for the title, a first node of class 193, a single node linked to itself, three nodes looping to the first under both layouts, a text followed by 1, and a task list whose deciding byte is 2. Together they reach the branches that I introduce, except the early return of `EditRing` for an empty chain.

@@ -1,9 +1,11 @@
 // The presentation helpers' rules over any host records and names: a
 // history title fits its 38-byte buffer exactly and names only what the
-// record holds, an edit block gets its slots, name and code and nothing
-// else, a raw line fits its 76 bytes, and the raw window's place follows
-// the screen. Every buffer is a heap block of exactly its size, so a byte
-// read or written past one is caught.
+// record holds, a chain's title is that of its first node, an edit block
+// gets its slots, name and code and nothing else, also from a chain that
+// runs in a ring, a raw line fits its 76 bytes, and the raw window's place
+// follows the screen. Every buffer is a heap block of exactly its size, so
+// a byte read or written past one is caught.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,45 @@
     // The name must match the record's leading name bytes; an empty name compares zero bytes and
     // passes.
     FUZZ_CHECK(std::memcmp(name.data(), record.get() + present::kHistoryName, name.size()) == 0);
+}
+
+// Has the title of a chain composed and compares it with the title composed from a copy of the
+// first node's record alone, so a title taken from another node or another offset is caught.
+void TitleOfChain(FuzzBytes& in)
+{
+    FuzzChain chain;
+    chain.Read(in, 3, kwil::lists::kNodeRecordClass, kwil::lists::kNodeRecord + 80 - kwil::lists::kNodeRecordClass, 0);
+    // Classes 191 to 194: 193 is no history class, so a chain without a title comes up too.
+    for (std::size_t i = 0; i < chain.Size(); ++i) {
+        std::uint8_t& cls = chain.At(i)->bytes[kwil::lists::kNodeRecordClass];
+        cls = std::uint8_t(present::kSystemHistoryClass + cls % 4);
+    }
+    // Both buffers carry the same marker, so the comparison covers the untouched bytes as well.
+    std::unique_ptr<char[]> out(new char[present::kHistoryTitleSize]);
+    std::unique_ptr<char[]> want(new char[present::kHistoryTitleSize]);
+    std::memset(out.get(), 0x55, present::kHistoryTitleSize);
+    std::memset(want.get(), 0x55, present::kHistoryTitleSize);
+    // An empty chain has no title: length 0 and nothing written.
+    int length = 0;
+    if (chain.Size() != 0) {
+        const std::uint8_t* first = chain.First()->bytes.get();
+        std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[80]);
+        std::memcpy(record.get(), kwil::lists::NodeRecord(first), 80);
+        length = present::ComposeHistoryTitle(first[kwil::lists::kNodeRecordClass], record.get(), want.get());
+    }
+    const int n = present::HistoryTitleOfChain<FuzzNodeAccess>(chain.First(), out.get());
+    FUZZ_CHECK(n == length);
+    FUZZ_CHECK(std::memcmp(out.get(), want.get(), present::kHistoryTitleSize) == 0);
+}
+
+// Puts into a zeroed block what a fill from a list must give: the records of as many nodes as were
+// filled, in chain order from node on, and the code of a list.
+void WantList(std::uint8_t* want, const present::EditBlockLayout& layout, const FuzzNode* node, int filled)
+{
+    for (int i = 0; i < filled; ++i, node = node->next)
+        std::memcpy(want + i * present::kEditSlotSize, kwil::lists::NodeRecord(node->bytes.get()),
+                    present::kEditSlotSize);
+    kwil::lists::PutLe32(present::kEditFromList, want + layout.codeAt);
 }
 
 // Fills a block through the helper and builds the expected block by hand beside it. Both start
@@ -86,10 +127,14 @@
             std::memcpy(exact.get(), typed.data(), static_cast<std::size_t>(layout.nameMax));
             given = exact.get();
         }
-        present::FillEditFromName(block.get(), layout, given);
+        // A null name puts no characters, just the code. Drawn after the text, so an input that
+        // ends with its text still passes the text.
+        const bool none = in.Byte() & 1;
+        present::FillEditFromName(block.get(), layout, none ? nullptr : given);
         // Measured on the terminated copy, because the one handed over may have no terminator. A
         // zero byte inside the text ends the name early: "AB", zero, "CD" gives 2.
-        const std::size_t n = std::min(std::strlen(name.get()), static_cast<std::size_t>(layout.nameMax));
+        const std::size_t n =
+            none ? 0 : std::min(std::strlen(name.get()), static_cast<std::size_t>(layout.nameMax));
         std::memcpy(want.get() + present::kEditName, typed.data(), n);
         kwil::lists::PutLe32(present::kEditFromName, want.get() + layout.codeAt);
     } else {
@@ -100,19 +145,43 @@
         // A chain longer than the layout's slots is cut to the slots; a shorter one leaves the
         // remaining slots zero.
         FUZZ_CHECK(filled == static_cast<int>(std::min<std::size_t>(chain.Size(), layout.slots)));
-        for (int i = 0; i < filled; ++i)
-            std::memcpy(want.get() + i * present::kEditSlotSize, kwil::lists::NodeRecord(chain.At(i)->bytes.get()),
-                        present::kEditSlotSize);
-        kwil::lists::PutLe32(present::kEditFromList, want.get() + layout.codeAt);
+        WantList(want.get(), layout, chain.First(), filled);
         // Only the task layout has the extra slot. The deciding byte is drawn for that layout
         // alone, so the two layouts consume the input differently.
-        if (&layout == &present::kEditTask && (in.Byte() & 1)) {
+        const int extra = &layout == &present::kEditTask ? in.Byte() : 0;
+        if (extra & 1) {
             std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[present::kEditSlotSize]);
             in.Fill(record.get(), present::kEditSlotSize);
             present::FillEditTaskExtra(block.get(), record.get());
             std::memcpy(want.get() + present::kEditTaskExtraSlot, record.get(), present::kEditSlotSize);
+        } else if (extra & 2) {
+            // A null record leaves the slot zero, as the expected block has it.
+            present::FillEditTaskExtra(block.get(), nullptr);
         }
     }
+    FUZZ_CHECK(std::memcmp(block.get(), want.get(), static_cast<std::size_t>(layout.size)) == 0);
+}
+
+// Fills a block from a chain whose last node leads back into it. The fill must end, and the slots
+// hold the records in the order the links give them, a node met again included.
+void EditRing(FuzzBytes& in)
+{
+    const present::EditBlockLayout& layout = in.Byte() & 1 ? present::kEditTask : present::kEditEvent;
+    FuzzChain chain;
+    chain.Read(in, 10, kwil::lists::kNodeRecordClass, kwil::lists::kNodeRecord + 80 - kwil::lists::kNodeRecordClass, 0);
+    if (chain.Size() == 0)
+        return;
+    // Back to any node, the last one itself included; the nodes before it are a tail to the ring.
+    chain.At(chain.Size() - 1)->next = chain.At(in.Byte() % chain.Size());
+
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[layout.size]());
+    std::unique_ptr<std::uint8_t[]> want(new std::uint8_t[layout.size]());
+    const int filled = present::FillEditFromList<FuzzNodeAccess>(block.get(), layout, chain.First());
+    // How far the walk goes round before it notices the ring is its own affair, but it has passed
+    // every node by then.
+    FUZZ_CHECK(filled >= static_cast<int>(std::min<std::size_t>(chain.Size(), layout.slots)));
+    FUZZ_CHECK(filled <= layout.slots);
+    WantList(want.get(), layout, chain.First(), filled);
     FUZZ_CHECK(std::memcmp(block.get(), want.get(), static_cast<std::size_t>(layout.size)) == 0);
 }
 
@@ -147,12 +216,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzBytes in(data, size);
-    // The first byte picks one helper per input, so 7 runs EditBlock, and the bytes after it feed
+    // The first byte picks one helper per input, so 7 runs RawLine, and the bytes after it feed
     // that helper alone.
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 5) {
     case 0: Title(in); break;
     case 1: EditBlock(in); break;
     case 2: RawLine(in); break;
+    case 3: TitleOfChain(in); break;
+    case 4: EditRing(in); break;
     }
     return 0;
 }
